The asset scheme ignores the Range header. A page request that asks for a few bytes of an embedded file gets status 200 and the whole file, so a media element that seeks, or a script that reads a slice, cannot get just the piece it wants.

A GET request with a single byte range should get status 206, that part and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Responses should announce byte ranges in Accept-Ranges. Requests with several ranges, a malformed range or If-Range should still get the whole file.

serve_asset hands the decompressed file to WebKit as one GBytes, builds a memory stream over all of it and passes the size of that GBytes as the stream length. The status is the literal 200 with the reason "OK". Nothing between the decompressed vector and the finished response looks at the request's headers, so a Range header has no effect on what the page receives.

HTTP lets a server ignore Range, so the present answer is legal, but it is not useful to a client that wants a part. A script that asks for bytes 2 to 5 of a ten-byte file gets all ten and has to notice the 200 and cut the slice itself. A media element that seeks probably does worse, because it has to read from the start again or treat the resource as not seekable. The whole file is already in memory at this point, so sending a part of it costs very little.

The decision itself is plain arithmetic on a header text and a file size, so I want it in a function of its own, select_part, which takes exactly those two values and touches neither WebKit nor libsoup. It returns a small BodyPart with the status, the reason, the offset, the length and the Content-Range text. serve_asset then only applies that result, and the path without a range is the same code with the default values of the struct, except for the length, which is the file's size.

libsoup has its own parser for Range headers, soup_message_headers_get_ranges, and I considered it. It returns a list of ranges that has to be freed, and I would still have to separate a malformed header from one that points past the end of the file, since the two need different answers. A single range has only three forms, so parsing it with std::from_chars is short and leaves each rule readable in this file.

Take the ten-byte file and the header "bytes=2-5". Under the present lines the response has status 200, a stream length of 10 and no Content-Range. With the new code, begin is 2 and end is 5, so the status is 206, the offset is 2, the length is 4 and Content-Range reads "bytes 2-5/10". With "bytes=2-50" the end is clamped to 9, which gives eight bytes and "bytes 2-9/10".

The suffix form counts back from the end. For the same file, "bytes=-3" starts at 7 and ends at 9, so three bytes go out with "bytes 7-9/10". If the suffix is longer than the file, std::min limits it to the file's size, begin becomes 0 and the answer is a 206 that happens to cover everything. This limit also keeps the unsigned subtraction from wrapping around.

A range that starts at or after the end has no bytes to send. "bytes=10-" on ten bytes is the boundary case, because the last valid position is 9, and "bytes=-0" comes to the same begin value of 10. Both get 416 "Range Not Satisfiable" with an empty body and "bytes */10", which tells the client the real size. I do not route this through finish_not_found: the file exists, and a network error would hide the size from the page.

Everything that is not one well-formed range falls back to the whole file with status 200, as today. That covers another unit, a missing dash, a lone dash, letters among the digits, an end before the start and a number too large for 64 bits. Several ranges fall into the same group, because in "bytes=0-1,4-5" the text after the first dash is not a number. Answering those properly would need a multipart body, and that is a lot of machinery for a case that HTTP allows a server to decline.

An empty file needs its own rule. It has no first byte, so Content-Range cannot express any part of it, and computing size - 1 for it would wrap. select_part therefore returns the whole, empty file with 200 whenever the size is 0, before it looks at the header at all.

Two conditions belong to the request and not to the arithmetic, so they sit in requested_range. HTTP defines Range for GET, so any other method keeps its present answer. If-Range asks for the part only while a validator still matches, and the headers set here include neither an ETag nor a Last-Modified. No validator can match, so a request with If-Range has to get the whole file.

The ownership of the bytes deserves care. The vector is deleted with the last reference to body, and today the stream holds such a reference directly. I take a slice with g_bytes_new_from_bytes, which copies nothing and holds its own reference to body, and the stream then holds the slice. The chain still keeps the vector alive after serve_asset returns, but the function now owns one more reference, so sent has to be released next to body. The comment about the stream's reference has to describe this chain too.

The stream length passed to webkit_uri_scheme_response_new must be the size of the slice and not of the file, otherwise WebKit would expect ten bytes and receive four. Content-Type, nosniff, Referrer-Policy and Cache-Control stay on partial answers, and a document's part still carries its content security policy. Accept-Ranges goes out on each response built here, so a client can learn about the support before it asks. The comment that counts "the four headers above" would become false, so I drop the number.

For the rest of the program, little changes. main passes the embedded assets to create_web_context and closes the context later, and neither signature is affected. A request without a Range header still gets 200 and the full body; the one difference it can observe is the additional Accept-Ranges header. The request accessors for method and headers belong to the same WebKit scheme API as the response calls already in use, so I expect no new version requirement, though the minimum version in the build settings is worth checking.

A test has to go through a web view, since the helpers stay in the anonymous namespace. It should fetch one embedded file whole, then fetch "bytes=2-5" and compare status, Content-Range and bytes against the slice of the first answer. I would add an open-ended range, a suffix longer than the file, a start equal to the size and a header with two ranges. The start equal to the size matters most, because an off-by-one there would turn the 416 into an empty 206.

@@ -2,7 +2,8 @@
  * Builds the web context and answers the page's requests from memory. create_web_context keeps the
  * asset table in a static and hands its address to WebKit, which passes it to serve_asset with a
  * request for the asset scheme. There the origin is checked, the path resolved and the asset
- * decompressed; a failed step ends in finish_not_found. At shutdown close_web_context drops its
+ * decompressed; a failed step ends in finish_not_found. The answer carries the whole file or, for
+ * a Range header, the part that select_part finds. At shutdown close_web_context drops its
  * reference and polls /proc through webkit_helper_running while it keeps the main loop turning.
  */
 #include "shell/window/web_context.hpp"
@@ -10,11 +11,16 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/origin.hpp"
@@ -27,6 +33,75 @@
   // WebKit does not take over the error, so it is freed here.
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// What an answer carries of a file: all of it, a part or, for a range outside the file, nothing.
+struct BodyPart {
+  guint status = 200;
+  const char* reason = "OK";
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  // The Content-Range header's value; empty when the range plays no part in the answer.
+  std::string content_range;
+};
+
+// A number in a Range header; nullopt for anything but digits or a number too large for 64 bits.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The request's Range header; empty when there is none to follow.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+  // HTTP defines ranges for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only while a validator matches. The answers carry no validator, so
+  // such a request gets the whole file.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? std::string_view(range) : std::string_view();
+}
+
+// The part of a file of `size` bytes that a Range header names: "bytes=2-5" is four bytes from
+// offset 2, "bytes=2-" everything from offset 2, "bytes=-2" the last two bytes. Any other header
+// (several ranges too) is ignored, as HTTP allows, and so is a range of an empty file.
+BodyPart select_part(std::string_view range, std::uint64_t size) {
+  BodyPart part;
+  part.length = size;
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !range.starts_with(unit)) return part;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return part;
+  const std::string_view first_text = range.substr(0, dash), last_text = range.substr(dash + 1);
+  const auto first = range_number(first_text), last = range_number(last_text);
+  // One of the two numbers may be left out, but a text that is there must be a number.
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return part;
+  if (!first && !last) return part;
+  if (first && last && *last < *first) return part;
+
+  const std::string total = std::to_string(size);
+  // Without a first position, the number counts back from the end of the file.
+  const std::uint64_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    part.status = 416;
+    part.reason = "Range Not Satisfiable";
+    part.length = 0;
+    part.content_range = "bytes */" + total;
+    return part;
+  }
+  // The last position is inclusive and may lie past the end of the file.
+  const std::uint64_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  part.status = 206;
+  part.reason = "Partial Content";
+  part.offset = begin;
+  part.length = end - begin + 1;
+  part.content_range = "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + total;
+  return part;
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -44,22 +119,28 @@
     return finish_not_found(request, "the page's file is damaged");
   }
   // The bytes are not copied: the GBytes points into this vector, which its free function deletes
-  // with the last reference. The stream holds one too, so the vector can outlive this function.
+  // with the last reference. The slice that is sent holds one too, and the stream holds the slice,
+  // so the vector can outlive this function.
   auto* held = new std::vector<std::uint8_t>(std::move(*bytes));
+  const BodyPart part = select_part(requested_range(request), held->size());
   GBytes* body = g_bytes_new_with_free_func(
       held->data(), held->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  GBytes* sent = g_bytes_new_from_bytes(body, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(sent)));
   const std::string mime(asset_mime_type(asset->path));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Referrer-Policy", "no-referrer");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  // The policy goes out with documents only; other assets get just the four headers above.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  // The policy goes out with documents only; other assets get just the headers above.
   if (asset_is_document(asset->path))
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   // The response takes ownership of the headers, so they are not released below.
@@ -67,6 +148,7 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(body);
 }
 
